The timeline queries for video clips repeat the same work many times over. Asking for one clip's length looks up and copies its material record several times and applies the trim rules again on each call. Working out where a picture starts evaluates the transition after each clip more than once. The trim, speed and remaining-length rules are also spread over several functions that have to agree. Please rework this part so that a clip's trim is resolved in one place and start times do not repeat that work. Every duration, start time and frame count must stay exactly as it is today.

The per-row timeline is built from small queries that call each other: `clipIn`, `clipOut`, `clipLength`, `pictureDuration`, `slotDuration` and `pictureStart`. Each one is correct alone, but each starts again from the row index. The trim of a clip is therefore never held anywhere as a value. It is derived again whenever one of these functions needs a piece of it.

`clipLength` shows the cost. It calls `isClip`, then `clipOut`, then `clipIn`. `clipOut` calls `isClip`, reads the material, and calls `clipIn` itself, which checks and reads once more. One length therefore takes four `isClip` calls and three `materials.value` calls. `value` returns a `MaterialItem` by value, so each call copies a path, the picture facts and the clip facts only to read `clip.duration`.

`slotDuration` multiplies this. For a slot between two clips it asks for both lengths to apply the half-clip limit. When the slot has its own `transitionLength`, the `bound` lambda has already asked for the same two lengths just before. `slotDuration` and `slotKind` also copy a whole `PictureOptions`, caption strings included, although `optionsAt` returns a const reference.

`pictureStart` adds another layer. For a clip in the middle of the album, `pictureDuration` evaluates the slot before it and the slot after it, and the loop then evaluates the slot after it again to add it to the start. The next row, if it is a clip, evaluates that slot once more as the one leading into it. The repetition matters because start times are asked for often: the preview benchmark sums `pictureFrameCount` over the rows, and the command-line program uses the start past the last row to bound a run.

The root cause is that there is no intermediate value between the row index and the final numbers. I want a small file-local struct, `ClipSpan`, holding whether the row is a clip, its `in`, `out` and `length`. One function, `clipSpanAt`, fills it in. The in point is needed for the out point and both are needed for the length, so computing them together in that order is natural and removes the cross-calls.

I considered storing start times or spans in `Album`. That would need new members in the class, and its fields are public and written directly, so every writer would have to invalidate them. A stale start time is a worse fault than a slow one. A struct computed on demand lives only for the duration of a query and cannot go out of date. The public queries keep their signatures and simply return a field of the span, which suits the renderer, since it takes `clipIn` and `clipOut` separately.

The trim rules must move over without any shift. The in point is clamped to between 0 and the file length less `kMinClipLength`, and that upper limit is itself never below 0. An out point that is zero, negative or past the file means the end of the file. Any other out point is raised to at least `kMinClipLength` after the clamped in point and then capped at the file length. The speed is clamped to between `kMinClipSpeed` and `kMaxClipSpeed` before `av_rescale` divides by it.

Take a 10 s file with an in point of 9.9 s, an out point of 9.85 s and speed 100. Today `clipIn` gives 9800000, `clipOut` gives 10000000 and `clipLength` gives 200000, after the repeated lookups described above. With the span, the in point becomes 9800000 first, the out point is then the larger of 9850000 and 10000000, and the length is 200000. The numbers are identical, from one `isClip` call and one `constFind`.

The span needs an explicit `isClip` flag, and I should not treat a length of 0 as meaning a still picture. A clip only a microsecond long played at 400 percent rescales to a length of 0 and is still a clip. Rows that are not clips return a default span, so `clipIn`, `clipOut` and `clipLength` keep returning 0 for them. Because `clipSpanAt` checks `isClip` first, it can dereference the `constFind` iterator directly. `clipHasSound` makes the same check before it reads the material, so it can drop its copy in the same way.

In `slotDuration` the structure of the rule should stay as it is. A slot or neighbouring still picture that sets its own time activates the general shortening, and the half-clip limit applies in every case. I only replace the two booleans with two spans and let `bound` read the half length from the span. For a still picture `bound` goes on calling `pictureDuration`. That is safe because `pictureDuration` asks for slots only when the row is a clip, so there is still no recursion.

The time a clip is shown alone, its length less both slots and never below 0, is needed in two places: `pictureDuration` and the loop in `pictureStart`. I give it to the struct as `alone`, so the formula exists once. The floor at 0 has to stay. With beat timing the slots come straight from `beatSlots`, and nothing in `slotDuration` limits those against the clip.

`pictureStart` can then carry the slot along. The slot after row i is the slot before row i + 1, so one `slotDuration` call per row is enough. One detail needs care. Today a last clip has `slotDuration` of its own index subtracted by `pictureDuration`, while the loop does not add that slot to the start. If `transitions` happens to hold an entry for the last row, this affects the total. I keep both halves of that behaviour: `alone` receives the slot after the row in every case, and the slot is added only when another row follows.

As a second example, take a still picture with default settings followed by a last clip with no slot after it, trimmed from 2 s to 8 s at speed 200. The clip lasts 3000000, so the default slot of 2 s is cut to 1500000, and the clip is shown alone for 1500000. With the default picture duration of 3 s, the start past the last row is 3000000 plus 1500000 plus 1500000, which is 6000000, both today and with the carried slot. At 25 fps that is 150 frames.

Tests should pin equality of results rather than speed. Useful cases are the trim limits above, speeds outside the allowed range, and a slot between two clips with and without its own length. An album with beat timing that contains a clip should be there too, as should a last clip with a transition entry after it. For each album, `pictureStart` at every index should equal the sum of `pictureDuration` and the joining `slotDuration` values before it. `pictureStart` remains linear in the row index, so asking for every row is still quadratic in the number of rows, but each step becomes much cheaper.

@@ -169,7 +169,47 @@
 
 namespace {
 constexpr AVRational kMicroseconds{1, 1000000};
-}
+
+// The part of its file a clip plays, in microseconds of the file, and how long that lasts in the
+// video. For a still picture isClip is false and the times are 0.
+struct ClipSpan
+{
+    bool isClip = false;
+    int64_t in = 0;
+    int64_t out = 0;
+    int64_t length = 0; // both transitions included
+
+    // What is left between the slots before and after the clip.
+    int64_t alone(int64_t before, int64_t after) const
+    {
+        return std::max<int64_t>(0, length - before - after);
+    }
+};
+
+// The one place where a clip's trim and speed are put within their limits.
+ClipSpan clipSpanAt(const Album &album, int index)
+{
+    if (!album.isClip(index))
+        return {};
+    const int64_t whole = album.materials.constFind(album.materialOrder.at(index))->clip.duration;
+    const ClipOptions &clip = album.optionsAt(index).clip;
+    ClipSpan span;
+    span.isClip = true;
+    // The start is kept so that at least kMinClipLength remains. In a 10 s file, an in of 9.9 s
+    // becomes 9.8 s.
+    span.in = std::clamp<int64_t>(clip.in, 0, std::max<int64_t>(0, whole - kMinClipLength));
+    // Zero (the default) or a value past the file means play to the end. Any other end stays at
+    // least kMinClipLength after the clamped start: with in at 9.8 s, 9.85 s becomes 10 s.
+    span.out = whole;
+    if (clip.out > 0 && clip.out <= whole)
+        span.out = std::min(whole, std::max(clip.out, span.in + kMinClipLength));
+    // Speed is in percent: 6 s trimmed at 200 plays for 3 s. An out-of-range 10 is clamped to 25,
+    // so the same 6 s plays for 24 s.
+    const int speed = std::clamp(clip.speed, kMinClipSpeed, kMaxClipSpeed);
+    span.length = av_rescale(span.out - span.in, 100, speed);
+    return span;
+}
+} // namespace
 
 QString secondsText(int64_t microseconds)
 {
@@ -206,7 +246,8 @@
     if (!isClip(index))
         return false;
     const ClipOptions &clip = optionsAt(index).clip;
-    return materials.value(materialOrder.at(index)).clip.hasSound && !clip.mute && clip.volume > 0;
+    return materials.constFind(materialOrder.at(index))->clip.hasSound && !clip.mute &&
+           clip.volume > 0;
 }
 
 bool Album::clipsHaveSound() const
@@ -219,47 +260,27 @@
 
 int64_t Album::clipIn(int index) const
 {
-    if (!isClip(index))
-        return 0;
-    const int64_t whole = materials.value(materialOrder.at(index)).clip.duration;
-    const int64_t in = optionsAt(index).clip.in;
-    // The start is kept so that at least kMinClipLength remains. In a 10 s file, an in of 9.9 s
-    // becomes 9.8 s.
-    return std::clamp<int64_t>(in, 0, std::max<int64_t>(0, whole - kMinClipLength));
+    return clipSpanAt(*this, index).in;
 }
 
 int64_t Album::clipOut(int index) const
 {
-    if (!isClip(index))
-        return 0;
-    const int64_t whole = materials.value(materialOrder.at(index)).clip.duration;
-    const int64_t out = optionsAt(index).clip.out;
-    const int64_t in = clipIn(index);
-    // Zero (the default) or a value past the file means play to the end.
-    if (out <= 0 || out > whole)
-        return whole;
-    // The end stays at least kMinClipLength after the clamped start. With in at 9.8 s and out at
-    // 9.85 s, max gives 10.0 s, which is then capped at the file's 10 s.
-    return std::min(whole, std::max(out, in + kMinClipLength));
+    return clipSpanAt(*this, index).out;
 }
 
 int64_t Album::clipLength(int index) const
 {
-    if (!isClip(index))
-        return 0;
-    // Speed is in percent: 6 s trimmed at 200 plays for 3 s. An out-of-range 10 is clamped to 25,
-    // so the same 6 s plays for 24 s.
-    const int speed = std::clamp(optionsAt(index).clip.speed, kMinClipSpeed, kMaxClipSpeed);
-    return av_rescale(clipOut(index) - clipIn(index), 100, speed);
+    return clipSpanAt(*this, index).length;
 }
 
 int64_t Album::pictureDuration(int index) const
 {
-    if (isClip(index)) {
+    const ClipSpan span = clipSpanAt(*this, index);
+    if (span.isClip) {
         // A clip's length already holds both of its transitions, so what remains alone is the
         // length less both slots. For example, 6 s less 1 s and 2 s leaves 3 s.
-        const int64_t in = index > 0 ? slotDuration(index - 1) : 0;
-        return std::max<int64_t>(0, clipLength(index) - in - slotDuration(index));
+        const int64_t before = index > 0 ? slotDuration(index - 1) : 0;
+        return span.alone(before, slotDuration(index));
     }
     // Beat timing, while it has one entry per row, overrides both the picture's own duration and
     // the album's.
@@ -274,7 +295,7 @@
 {
     if (index < 0 || index >= transitions.size())
         return nullptr;
-    const PictureOptions options = optionsAt(index);
+    const PictureOptions &options = optionsAt(index);
     switch (options.transition) {
     case TransitionChoice::None:
         return nullptr;
@@ -297,35 +318,46 @@
     if (hasBeatTiming() && index < beatSlots.size())
         return beatSlots.at(index);
     const TransitionSlot &slot = transitions.at(index);
-    const PictureOptions options = optionsAt(index);
+    const PictureOptions &options = optionsAt(index);
     int64_t length = options.transitionLength > 0
                          ? options.transitionLength
                          : av_rescale_q(slot.duration, slot.durationTimeBase, kMicroseconds);
     // A clip's half bounds the slot; its own duration is not used.
-    const bool clipBefore = isClip(index), clipAfter = isClip(index + 1);
+    const ClipSpan before = clipSpanAt(*this, index);
+    const ClipSpan after = clipSpanAt(*this, index + 1);
     // Clips are bounded by half their clipLength, not by pictureDuration. pictureDuration of a
     // clip calls slotDuration, so using it here would recurse. For a still picture,
     // pictureDuration does not call slotDuration.
-    const auto bound = [this](int i) { return isClip(i) ? clipLength(i) / 2 : pictureDuration(i); };
+    const auto bound = [this](const ClipSpan &span, int i) {
+        return span.isClip ? span.length / 2 : pictureDuration(i);
+    };
     // Shortening applies only when a neighbouring still picture has its own duration or the slot
     // has its own length. For example, a 2 s slot after a picture set to 1.5 s becomes 1.5 s.
-    if (options.transitionLength > 0 || (!clipBefore && options.duration > 0) ||
-        (!clipAfter && optionsAt(index + 1).duration > 0))
-        length = std::min({length, bound(index), bound(index + 1)});
+    if (options.transitionLength > 0 || (!before.isClip && options.duration > 0) ||
+        (!after.isClip && optionsAt(index + 1).duration > 0))
+        length = std::min({length, bound(before, index), bound(after, index + 1)});
     // A clip holds both of its transitions, so each may take at most half of it, whatever else was
     // set.
-    if (clipBefore)
-        length = std::min(length, clipLength(index) / 2);
-    if (clipAfter)
-        length = std::min(length, clipLength(index + 1) / 2);
+    if (before.isClip)
+        length = std::min(length, before.length / 2);
+    if (after.isClip)
+        length = std::min(length, after.length / 2);
     return length;
 }
 
 int64_t Album::pictureStart(int index) const
 {
     int64_t start = 0;
-    for (int i = 0; i < index && i < materialOrder.size(); ++i)
-        start += pictureDuration(i) + (i + 1 < materialOrder.size() ? slotDuration(i) : 0);
+    // The slot after one row leads into the next, so each is worked out once and carried along.
+    int64_t before = 0;
+    for (int i = 0; i < index && i < materialOrder.size(); ++i) {
+        const int64_t after = slotDuration(i);
+        const ClipSpan span = clipSpanAt(*this, i);
+        start += span.isClip ? span.alone(before, after) : pictureDuration(i);
+        if (i + 1 < materialOrder.size())
+            start += after;
+        before = after;
+    }
     return start;
 }
 
